Ticking the absentee list, either as a whole or by class, writes sill one cell at a time. The change listener therefore fires once per row, and a grid attached to sill may redraw against half-written ticks. Filling sil5 and sil3 has the same cost, with a notification for each appended row and each copied cell. Ticking should reach the listener as a single change. The class list, and the text and number columns of the print copy, should be filled without per-cell notifications. Ticks, class names, row order and the blank cells in sil3 must come out as they do today.

The cost here comes from how ResultSet reports changes. Its header says that the listener is called for every cell that setValue writes, while a bulk write calls it once after the last cell. The functions that write sill, sil5 and sil3 all use the per-cell form, so the number of notifications grows with the number of rows, although each operation is one action for the user.

tickAll is the plainest case. It loops over rowCount() and calls setValue on the secim column with 1 or 0. With 300 rows in sill, tickAll(true) calls the listener 300 times, and after the first call 299 rows still hold their old ticks. With setNumbers over the whole range of rows and a single value, the same 300 cells get their tick and the listener hears of it once, when the column is complete.

The value needs care, because setNumbers takes raw Decimal values, counted in ten-thousandths. A tick must therefore be passed as Decimal::kOne, which is 10000, and not as a literal 1. A literal 1 would be stored as 0.0001, whose whole part is 0, so the row would count as unticked. The header says that setNumbers stores what setValue with that Decimal stores, so kOne and 0 should give the same ticks as 1 and 0 do now.

tickClass has a different value for each row, so I work out all the ticks first and write them in one call. The rule for a match stays exactly as it is: the cell must not be null, and its trimmed text must equal the trimmed argument. Take three rows with the classes "9-A", "9-B " and null, and call tickClass with "9-B". The present loop writes 0, 1, 0 and notifies three times. The new code collects 0, 10000, 0 in a vector and notifies once, and the column again reads 0, 1, 0. When there is no sinif column, the vector keeps its initial zeros, so every row still ends up unticked.

Both tick functions write all physical rows today, including removed ones, and I keep that. Leaving out removed rows would look tidy, but a row recalled later would then carry an old tick, which is a change of behaviour that nobody asks for. The row list therefore runs from 0 up to rowCount(). If sill has no rows, the list is empty, and the bulk call stays silent just as the loop does.

For sil5 the present line appends a row and sets its text for each name, which makes two notifications per class. appendRows adds the blank rows together and returns the number of the first, and setTexts fills them. I build the span from constData() and size() explicitly, because setTexts is overloaded for QString and QStringView, and an explicit span of QString leaves no doubt about which overload is meant. The names are written in the order they have in the list, so the cursor and the returned list still agree.

buildSil3 needs the most rework. It appends a row for each ticked row and then copies the cells that are not null. I keep the walk through rowAt, since that is what makes the copies follow the order sill presents, but the walk now only collects row numbers. Once the ticked rows are known, the target rows are appended in one step and the copy goes column by column, with the two row lists paired by index. For three ticked rows and four text columns without nulls, the present loop makes 3 calls to appendRow and 12 to setValue, so 15 notifications. The new code makes one appendRows call and four copyTexts calls, so 5.

Null cells are the trap in that function. Today a null cell in sill is skipped, so sil3 keeps the blank value that a new row starts with, and the copy is blank and not null. copyTexts reads a null cell as the empty text and numbers() reads it as 0, and these are the blank values of those column types. I therefore do not call setNulls afterwards: it would look like a more faithful copy, but it would change what the printed rows contain.

Dates, timestamps, logicals and blobs stay on value() and setValue, with the same null check as now. ResultSet declares no bulk copy for dates or blobs. Logicals could perhaps go through setNumbers, but I would rather leave their conversion as it is than depend on how a Decimal turns into a logical. Those columns still notify per cell, which is why the goal covers only the text and number columns of the print copy.

One alternative is to copy the whole of sill into sil3 and then remove the unticked rows. That would leave removed rows in storage, and the physical order would be that of sill instead of the order it presents. Another is to detach the listener while writing, but ResultSet offers no way to read the current listener back, so it could not be restored. The bulk calls exist for this purpose and need nothing new from the class.

The existing tests check tickedCount after tickClass and tickAll and the list that buildSil5 returns, and those results should hold. A useful new test would set a change listener on sill, call tickAll and tickClass on several rows, and expect exactly one call for each. For buildSil3, a test should give sill a named order and a ticked row with a null text and a null number, then check that sil3 has that order and that both cells are blank and not null.

@@ -11,7 +11,13 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
+using platform::ColumnType;
+using platform::Decimal;
 using platform::ResultSet;
 
 namespace exam_reports {
@@ -19,6 +25,21 @@
 namespace {
 
 ResultSet& sill() { return platform::cursor(QStringLiteral("sill")); }
+
+// The `n` physical row numbers from `first` on, for the calls that take a list of rows.
+std::vector<int> rowRange(int first, int n)
+{
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Appends `n` blank rows in one step and returns their numbers.
+std::vector<int> appendBlank(ResultSet& rs, int n)
+{
+    const int first = rs.appendRows(n);
+    return rowRange(first, n);
+}
 
 // A missing column (index -1) or a null cell counts as not ticked.
 bool ticked(const ResultSet& rs, int row, int col)
@@ -46,7 +67,8 @@
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
     ResultSet& sil5 = platform::cursor(QStringLiteral("sil5"));
     sil5.setColumns({platform::ColumnDef::text(QStringLiteral("sinif"), 15)});
-    for (const QString& n : names) sil5.setValue(sil5.appendRow(), 0, n);
+    const std::vector<int> rows = appendBlank(sil5, int(names.size()));
+    sil5.setTexts(0, rows, std::span<const QString>(names.constData(), static_cast<std::size_t>(names.size())));
     sil5.goFirst();
     return names;
 }
@@ -56,7 +78,8 @@
     ResultSet& s = sill();
     const int c = s.columnIndex(u"secim");
     if (c < 0) return;
-    for (int r = 0; r < s.rowCount(); ++r) s.setValue(r, c, on ? 1 : 0);
+    // One write for the whole column, so the change listener is called once and not per row.
+    s.setNumbers(c, rowRange(0, s.rowCount()), on ? Decimal::kOne : 0);
 }
 
 void tickClass(const QString& sinif)
@@ -65,10 +88,14 @@
     const int c = s.columnIndex(u"secim"), k = s.columnIndex(u"sinif");
     if (c < 0) return;
     const QString want = sinif.trimmed();
-    // Each row is written, so earlier ticks are lost. A null class matches nothing, not even an
+    // Each row gets a value, so earlier ticks are lost. A null class matches nothing, not even an
     // empty sinif, and without a sinif column every row ends up unticked.
-    for (int r = 0; r < s.rowCount(); ++r)
-        s.setValue(r, c, k >= 0 && !s.isNull(r, k) && s.text(r, k).trimmed() == want ? 1 : 0);
+    std::vector<std::int64_t> ticks(static_cast<std::size_t>(s.rowCount()), 0);
+    if (k >= 0) {
+        for (int r = 0; r < s.rowCount(); ++r)
+            if (!s.isNull(r, k) && s.text(r, k).trimmed() == want) ticks[std::size_t(r)] = Decimal::kOne;
+    }
+    s.setNumbers(c, rowRange(0, s.rowCount()), ticks);
 }
 
 void buildSil3()
@@ -79,12 +106,24 @@
     const int c = s.columnIndex(u"secim");
     // Goes by position through rowAt rather than by row number, so the copies follow the order
     // that sill currently presents.
+    std::vector<int> from;
     for (int pos = 0; pos < s.count(); ++pos) {
         const int row = s.rowAt(pos);
-        if (!ticked(s, row, c)) continue;
-        const int r = sil3.appendRow();
-        for (int col = 0; col < s.columnCount(); ++col)
-            if (!s.isNull(row, col)) sil3.setValue(r, col, s.value(row, col));
+        if (ticked(s, row, c)) from.push_back(row);
+    }
+    const std::vector<int> to = appendBlank(sil3, int(from.size()));
+    // A null cell of sill ends up blank in sil3, not null: the bulk calls read it as 0 or as the
+    // empty text, and the cell by cell copy leaves the blank of the new row.
+    for (int col = 0; col < s.columnCount(); ++col) {
+        const ColumnType type = s.column(col).type;
+        if (s.column(col).isNumeric()) {
+            sil3.setNumbers(col, to, s.numbers(col, from));
+        } else if (type == ColumnType::Text || type == ColumnType::Memo) {
+            sil3.copyTexts(col, to, s, col, from);
+        } else {
+            for (std::size_t i = 0; i < from.size(); ++i)
+                if (!s.isNull(from[i], col)) sil3.setValue(to[i], col, s.value(from[i], col));
+        }
     }
     sil3.goFirst();
 }
